When a check in the font configuration tests fails, the output rarely says why. A mismatch in the font files prints two long, nearly identical sets of paths. A missing cache shows only a null pointer, a wrong log shows a path or a count, and the slant check shows two widths. These failures tend to depend on the machine, so the output is often all there is to go on. Make these failures name the differing files, the cache folders searched, the lines actually logged and the fonts the names resolved to. What passes and what fails must stay the same.

The checks here are sound, but their failure output is poor. `EXPECT_EQ(fontFiles(appFontConfig()), asSet(appFontFiles()))` compares two sets of paths, and on a mismatch GoogleTest prints both containers whole. The reader then has to compare them by eye to find the one path that differs. GoogleTest also cuts long containers off after a few dozen elements, so if the machine's own fonts leak in, the interesting paths may not be printed at all.

The cause is that each assertion reports the values it compares and not the facts behind them. That matters more here than in a test of pure logic, because the result depends on which font packages are installed, which caches exist and what fontconfig does with them. Someone reading a failure from another machine probably can't step through it there, so the message has to carry that evidence.

For the sets I want a predicate, `holdsExactly`, that returns a `testing::AssertionResult`. It takes the configuration and the expected set, compares them with the same `==` as before, and on failure runs `std::set_difference` in both directions. Both sets have the type `std::set<std::string, std::less<>>`, so they are sorted by the same order, which is what `std::set_difference` requires. Streaming a difference after each `EXPECT_EQ` would also work, but the two full sets would still come first and bury it, and the same code would be repeated in three tests.

Take the test with missing files, where the expected set holds only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Suppose the configuration wrongly held `DejaVuSans-Bold.ttf` from the same folder as well. The present line prints a set of two paths and a set of one, which is still readable, but the same kind of fault against the app's whole list is not. With the predicate, the message says that the configuration holds 2 files where 1 was expected, then gives `(none)` under `missing` and the bold face's path under `unexpected`. The message has the same shape however long the expected list is.

I don't limit the length of the `unexpected` list. If the machine's configuration leaks in, the list can get long, but the folders in it are what tell the reader where the fonts came from. An empty list prints `(none)` instead of disappearing, because the fact that nothing is missing, or that nothing was logged, is itself a finding. A small template, `listed`, does this formatting for both sets and vectors of strings, so the other messages can use it too.

The cache check has a different gap. `FcDirCacheLoad` returns null when there is no valid cache, and `EXPECT_NE(cache, nullptr)` can then report only the null pointer, with the font folder coming from `SCOPED_TRACE`. The next question is always where fontconfig looked. `FcConfigGetCacheDirs` answers it for the same configuration, and the header says that both the system's caches and the user's are candidates. I read that list in a helper, `cacheFolders`, which releases the iterator with `FcStrListDone` and returns an empty vector if fontconfig gives no list. The third argument of `FcDirCacheLoad` is no substitute, since it names a cache file only when one was loaded.

In the log test, a failed `contains` prints just the path that was looked for, and a failed line count prints just the number. Suppose the wording of the log text changed while both files were still logged. Today the reader sees both paths reported as not logged, while the count of 2 passes, which looks contradictory. Once the captured lines follow each failure, the new wording is there beside the path. The count check benefits as well: if it finds 3 lines, the third one is printed and explains itself.

The slant check prints the two ink widths, but a small difference between them has more than one possible cause. The slant may not have been applied, or the two names may have resolved to different families, which makes the widths incomparable. `Font` already exposes `family()` and `slant()`, so the message can state both for `Georgia-Italic` and for `Georgia`. I reduce the slant to upright or slanted, because that is the distinction this test is about. The margin of 4 stays as it is.

None of this should change a verdict or disturb the tests when they pass. Messages streamed into a GoogleTest assertion are evaluated only on failure, so the extra fontconfig calls and font lookups don't happen in a passing run. `holdsExactly` calls `fontFiles` once, as the present assertions do, so the log capture sees the same calls before its lines are counted.

I leave the check that `FcConfigGetCurrent()` equals `appFontConfig()` alone. It compares the identity of two pointers, and the file comparison just above it already covers what the app's configuration holds. No new test case is needed either, since the existing ones exercise the success path of the predicate. The failure messages could be checked by temporarily giving `holdsExactly` a wrong expected set, which is worth doing once by hand but not worth keeping as a test of test code.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +26,44 @@
   return {files.begin(), files.end()};
 }
 
+// The entries under a heading, one to a line, for the message of a failed check.
+template <typename Entries>
+std::string listed(std::string_view heading, const Entries& entries) {
+  std::string text = "\n  " + std::string(heading) + ":";
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  if (entries.empty()) text += "\n    (none)";
+  return text;
+}
+
+// Whether the configuration holds exactly the expected files. The two lists can be long and nearly
+// alike, so a failure names only the paths that one of them has and the other lacks.
+testing::AssertionResult holdsExactly(FcConfig* config, const std::set<std::string, std::less<>>& expected) {
+  const std::set<std::string, std::less<>> held = fontFiles(config);
+  if (held == expected) return testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), held.begin(), held.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(held.begin(), held.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "files held: " << held.size() << ", expected: " << expected.size()
+                                     << listed("missing", missing) << listed("unexpected", unexpected);
+}
+
+// The folders in which fontconfig looks for the caches of a configuration.
+std::vector<std::string> cacheFolders(FcConfig* config) {
+  std::vector<std::string> folders;
+  FcStrList* list = FcConfigGetCacheDirs(config);
+  if (list == nullptr) return folders;
+  while (const FcChar8* folder = FcStrListNext(list)) {
+    folders.emplace_back(reinterpret_cast<const char*>(folder));
+  }
+  FcStrListDone(list);
+  return folders;
+}
+
 // Other fonts in the same folders (fonts-dejavu-extra puts its faces beside the app's) and
 // every other font the machine's configuration knows stay out.
 TEST(FontConfig, TheAppSeesExactlyItsOwnFonts) {
-  EXPECT_EQ(fontFiles(appFontConfig()), asSet(appFontFiles()));
+  EXPECT_TRUE(holdsExactly(appFontConfig(), asSet(appFontFiles())));
   // Fontconfig calls that are given no configuration use the current one, so it has to be the
   // app's as well.
   EXPECT_EQ(FcConfigGetCurrent(), appFontConfig());
@@ -43,7 +79,7 @@
     // FcDirCacheLoad does not scan the folder; it returns null unless a valid cache is already
     // there.
     FcCache* cache = FcDirCacheLoad(reinterpret_cast<const FcChar8*>(folder.c_str()), appFontConfig(), nullptr);
-    EXPECT_NE(cache, nullptr);
+    EXPECT_NE(cache, nullptr) << "no valid cache" << listed("searched in", cacheFolders(appFontConfig()));
     // The caller holds a reference to the loaded cache and has to give it back.
     if (cache != nullptr) FcDirCacheUnload(cache);
   }
@@ -58,13 +94,13 @@
   // logged during that call.
   const base::LogCapture log;
   const FontConfigPtr config = makeFontConfig(files);
-  EXPECT_EQ(fontFiles(config.get()), (std::set<std::string, std::less<>>{present}));
+  EXPECT_TRUE(holdsExactly(config.get(), {present}));
   for (const std::string& missing : {inAFolderOfFonts, inNoFolder}) {
     EXPECT_TRUE(log.contains("Font file missing or unreadable, another font stands in for it: " + missing))
-        << missing;
+        << missing << listed("logged", log.lines());
   }
   // One line for each missing file and none for the font that is present.
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u) << listed("logged", log.lines());
 }
 
 TEST(FontConfig, TheMachinesSystemRootMovesNoFont) {
@@ -72,7 +108,7 @@
   // all. It must be set before the configuration is built.
   const testsupport::ScopedEnvironment sysroot("FONTCONFIG_SYSROOT", "/nonexistent");
   const FontConfigPtr config = makeFontConfig(appFontFiles());
-  EXPECT_EQ(fontFiles(config.get()), asSet(appFontFiles()));
+  EXPECT_TRUE(holdsExactly(config.get(), asSet(appFontFiles())));
 }
 
 TEST(FontConfig, ItalicAskedOfAnUprightOnlyFamilyIsDrawnSlanted) {
@@ -82,8 +118,15 @@
     layout.setFont(Font::named(name, 40));
     return layout.inkRect().width();
   };
+  // The widths alone do not tell a slant that was not applied from a name that went to another family.
+  const auto resolved = [](const char* name) {
+    const Font font = Font::named(name, 40);
+    const char* slant = font.slant() == FontSlant::upright ? "upright" : "slanted";
+    return std::string(name) + " -> " + font.family() + ", " + slant;
+  };
   // A fifth of the glyph's height leans right.
-  EXPECT_GT(inkWidth("Georgia-Italic"), inkWidth("Georgia") + 4);
+  EXPECT_GT(inkWidth("Georgia-Italic"), inkWidth("Georgia") + 4)
+      << listed("resolved", std::vector<std::string>{resolved("Georgia-Italic"), resolved("Georgia")});
 }
 
 }  // namespace
